The menu canvas sets up its music and click audio sources with two copies of the same code, including the switch that keeps a source from playing by itself. State that shared setup once, so the two cannot drift apart. The menu must sound exactly as it does today.

In buildMenuObject, the music and the click each go through the same three steps: add an engine::AudioSource to the canvas, load a clip by name into it, and call setPlayOnAwake(false). The only real differences are the clip name and the setLoop(true) on the music. The last shared step is the one that matters. AudioSource defaults to playing on awake, so a copy that lost that call would sound as soon as the menu is enabled, whatever the "Music" setting says. Nothing in the present code says that both sources follow one rule.

I want a small function in the anonymous namespace that takes the object and the clip name, does the three shared steps and returns the source. Looping stays at the call site, because only the music needs it and a bool parameter would read poorly in the click's call. I also considered a loop over clip names, but the code that follows needs music and click by name, for menu.Click, menuSound.music and menuSound.sound. The name parameter is a const char*, which AudioClip::load accepts through its std::string_view parameter, so no new include is needed.

The order of the two calls must not change. The comment above buildMenuObject says that the controller takes its sources in order, music first and click second, and that both exist before the controller is added. Two separate statements in the same order keep that true. One detail does move: setLoop(true) now runs after setPlayOnAwake(false) instead of before it. The two set independent flags and nothing has called play() at that point, so the result is the same.

For "music_menu", the present lines give a source with that clip, loop on and playOnAwake off, and the new lines give the same. For "ui_click", both give playOnAwake off and loop at its default of false. If a clip fails to load, load returns null and setClip receives that null, as it does now. A test should build the menu scene and check that the canvas has two AudioSource components in this order, that only the first loops, and that playOnAwake() is false on both.

@@ -30,6 +30,14 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+/// Adds to `object` an audio source holding the sound `clip`, which plays only when told to.
+engine::AudioSource& addSource(GameObject& object, const char* clip) {
+  auto& source = object.addComponent<engine::AudioSource>();
+  source.setClip(engine::AudioClip::load(clip));
+  source.setPlayOnAwake(false);
+  return source;
+}
 
 /// Shows the daily reward panel at an opening that lands on the main menu panel while a day is
 /// collectable. Its start comes after the controller's, which decides the opening panel.
@@ -71,13 +79,9 @@
 /// The canvas object: music first and click second (the controller takes its sources in this
 /// order), both added before the controller so they are there when it is enabled.
 MainMenuController& buildMenuObject(GameObject& canvas) {
-  auto& music = canvas.addComponent<engine::AudioSource>();
-  music.setClip(engine::AudioClip::load("music_menu"));
+  auto& music = addSource(canvas, "music_menu");  // the controller starts it while "Music" is on
   music.setLoop(true);
-  music.setPlayOnAwake(false);  // the controller starts it while "Music" is on
-  auto& click = canvas.addComponent<engine::AudioSource>();
-  click.setClip(engine::AudioClip::load("ui_click"));
-  click.setPlayOnAwake(false);
+  auto& click = addSource(canvas, "ui_click");
   MainMenuController& menu = canvas.addComponent<MainMenuController>();
   menu.Click = click.clip();
   MainMenuSound& menuSound = canvas.addComponent<MainMenuSound>();
